Test frames cannot spell a floating-point number in diagnostic notation: 1.5 or -1.5 is refused, so a test that wants one has to fall back on raw(...) and hand-computed bytes. That hides the value the frame carries, which is what the notation is meant to show.

Accept decimal fractions such as 1.5, -4.0 and -0.0 wherever an item may stand, including inside containers and tags. Write each as the shortest CBOR float, half, single or double, that holds the value exactly, and keep the sign of -0.0. Notation that is accepted today must give the same bytes as before.

The parser has two branches for numbers, one entered after a minus sign and one entered on a digit. Both call number() straight away and keep the result in a uint64_t, so the notation only has integers. The CBOR head header already names the three float widths as kHalf, kSingle and kDouble, but nothing in these two branches can produce one of them.

With the input 1.5, the digit branch reads the value 1 and leaves the position on the point. The rest, .5, begins no form of the notation, so the parse probably ends in the generic failure for an unknown item. With -1.5, the minus branch gets magnitude 1, writes a negative integer head with argument 0, which is the byte 20, and is then stuck on the same point. With -0.0 it stops even earlier, because magnitude 0 is refused as not being an integer of CBOR. That refusal is right for -0, but a float does have a negative zero.

The cause is that the decision between integer and fraction has to be made before number() consumes the digits. I therefore want a method, fraction(), that looks ahead for digits, a point and more digits. It moves the position only when the whole shape is there, and otherwise returns an empty optional. Each branch asks it first and falls through to number() when it gets nothing. An integer followed by a space, a comma or a parenthesis thus takes the same path as now, and so does an incomplete form such as 1. or -.5, which keeps its present failure. Text that has the full shape cannot parse today, so no accepted notation changes meaning.

For the output, the choice is between always writing a double and picking a width. The header of this helper promises the shortest heads, and a fixed double would be the odd one out, so I take the narrowest width that keeps the value exactly. Silent rounding would be worse than extra bytes, because the frame would then hold a different number from the one in the test. A test that wants a wider encoding of the same value can still write it with raw(...).

C++20 has no standard half type, so those bits need arithmetic. For a magnitude in the half range, I take the binary exponent with std::ilogb, clamp it from below to -14, and scale the magnitude so that one step equals the last bit of a half. If the number of steps is whole and the exponent is at most 15, the value fits. Adding the steps to (exponent + 14) * 1024 gives the right bits for normal and subnormal values alike, because the implicit leading bit carries into the exponent field. The clamp also covers zero, for which std::ilogb returns a hugely negative number.

For 1.5 the exponent is 0 and there are 1536 steps, so the sum is 15872, or 3E00, and the frame is F9 3E 00. For -1.5 the sign bit makes it F9 BE 00, and -0.0 becomes F9 80 00. The value 100000.0 has exponent 16, which is too large for a half, but a float holds it, so it becomes FA 47 C3 50 00. The value 1.1 is exact in neither narrower form and stays a double, FB 3F F1 99 99 99 99 99 9A.

Two limits deserve care. Converting a double to float is only safe within the range of float, so the magnitude is compared with the largest float before the cast. Digits that overflow a double make std::stod throw std::out_of_range, which I leave to propagate. Exponents such as 1.5e3 are not read: after 1.5, the e3 is left over and still fails.

Tests should pin the five values above, plus 65504.0 as the largest half, F9 7B FF, and 65536.0 as the first power of two that needs a single, FA 47 80 00 00. An array such as [1.5, 2] and a tag such as 1(1.5) would show that a fraction ends cleanly before a comma or a closing parenthesis. The header's description of the subset lists no floats, so it should get a matching line separately.

@@ -8,7 +8,12 @@
  */
 #include "diagnostic_notation.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -73,6 +78,23 @@
     return value;
   }
 
+  // Digits, a point and digits, starting right at the position, as in 1.5. On anything else the
+  // position stays, so that number() can read from it. A value beyond the range of a double makes
+  // std::stod throw.
+  std::optional<double> fraction() {
+    const auto after_digits = [this](size_t at) {
+      while (at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]))) ++at;
+      return at;
+    };
+    const size_t point = after_digits(pos_);
+    if (point == pos_ || text_.substr(point, 1) != ".") return std::nullopt;
+    const size_t end = after_digits(point + 1);
+    if (end == point + 1) return std::nullopt;
+    const double value = std::stod(std::string(text_.substr(pos_, end - pos_)));
+    pos_ = end;
+    return value;
+  }
+
   // There are no escapes: the first closing quote ends the string, so the content can't contain
   // that character.
   std::string quoted(char quote) {
@@ -101,6 +123,30 @@
   static void string_item(std::vector<uint8_t>& out, Major major, const std::string& bytes) {
     cbor::write_head(out, major, bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+
+  // Writes the narrowest of half, single and double that holds the value exactly.
+  static void float_item(std::vector<uint8_t>& out, double value) {
+    const double magnitude = std::fabs(value);
+    // Zero and the subnormal halves share the exponent -14. `steps` counts units of a half's last
+    // bit; from 1024 on, its leading bit carries into the exponent field.
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    const double steps = std::ldexp(magnitude, 10 - exponent);
+    uint8_t info = cbor::kDouble;
+    uint64_t bits = std::bit_cast<uint64_t>(value);
+    if (exponent <= 15 && steps == std::floor(steps)) {
+      info = cbor::kHalf;
+      bits = (std::signbit(value) ? 0x8000u : 0u) + static_cast<uint64_t>(exponent + 14) * 1024 +
+             static_cast<uint64_t>(steps);
+    } else if (magnitude <= std::numeric_limits<float>::max() && static_cast<float>(value) == value) {
+      info = cbor::kSingle;
+      bits = std::bit_cast<uint32_t>(static_cast<float>(value));
+    }
+    out.push_back(static_cast<uint8_t>((static_cast<uint8_t>(Major::Simple) << 5) | info));
+    // Infos 25, 26 and 27 are followed by 2, 4 and 8 bytes, big-endian.
+    for (int left = 1 << (info - 24); left > 0; --left) {
+      out.push_back(static_cast<uint8_t>(bits >> (8 * (left - 1))));
+    }
   }
 
   // One item, and the number of items a container holds.
@@ -180,6 +226,8 @@
       return;
     }
     if (take("-")) {
+      // Before the integers, because -0.0 is a float although -0 is refused below.
+      if (const auto real = fraction()) return float_item(out, -*real);
       const uint64_t magnitude = number();
       if (magnitude == 0) fail("-0 is not an integer of CBOR");
       // CBOR stores a negative integer as its magnitude less one, so -1 is written with argument
@@ -188,6 +236,7 @@
       return;
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
+      if (const auto real = fraction()) return float_item(out, *real);
       const uint64_t value = number();
       // A number directly before a parenthesis is a tag. take() skips spaces but not commas, so a
       // comma has to separate a plain number from a following (_ ...) string.
